Coordinates in degree-minute form are misread within one degree of the equator. "+0030+13000/" is refused as off the globe, and "+0030+00130/" silently becomes 30 north, 130 east instead of half a degree north, one and a half east. A latitude written with four digits before the decimal point should count as degrees and minutes, including the check on minutes of 60 or more. Other widths should read as they do today.

The choice between plain degrees and degree-minute form rests on one test in `read`, `std::abs(point.latitude) > 90`. That works for a latitude like "+3530", because 3530 cannot be plain degrees. It fails when the degree part is zero: "+0030" has already become the number 30, which is a valid latitude, so the branch with `fromDegreesMinutes` is skipped. The leading zeros that tell "+0030" from "+30" are lost once the text is a double.

The result depends on the longitude. For "+0030+13000/" the present lines keep 30 and 13000, and the range check refuses the text as off the globe although the point is valid. For "+0030+00130/" they keep 30 and 130, both in range, so the caller gets a point thousands of kilometres away with no error. With the width taken into account, the first text gives 0.5 and 130, and the second gives 0.5 and 1.5. The silent case is the worse one, since nothing tells the caller that the position is wrong.

I could instead treat a longitude beyond 180 as a second sign of degree-minute form. That would rescue "+0030+13000/" but not "+0030+00130/", and it would turn a bad plain-degree text such as "+35+200/" into an accepted point. The digit count of the latitude is the better evidence, because ddmm always has four digits before the point. I count them in the trimmed text, starting after the sign. This is safe because `signedNumbers` has by then accepted the text, so it starts with a sign and a digit. Returning the widths from `signedNumbers` would also work, but it would complicate its result for the sake of one number.

The test on values beyond 90 has to stay as well. The header promises that such a first number means degree-minute form, and a text like "+930+13000/" has only three digits but is read as 9.5 and 130 today. A very long run of digits also still goes through the conversion and then fails the finiteness check. Exactly four digits is the right condition for the new case: "+35.7", "+035" and "+00035" keep their plain-degree reading. A zero-padded "+0035.7" does change, from 35.7 degrees to 35.7 minutes, which is what its width says. Likewise "+0090+10000/" is now refused for its minutes instead of for its range.

Tests should pin down both example texts above and a southern one: "-0045+10015/" must give -0.75 and 100.25, which shows that the sign survives a zero degree part. "+30+130/" must stay 30 and 130, and "+0060+10000/" must fail with the message about minutes. The opening comment describes the choice by size alone, so it needs to mention the width too. The header's sentence about a first number beyond 90 stays true, though it no longer covers the whole rule.

@@ -1,9 +1,9 @@
 /*
  * Turns a coordinate text into latitude, longitude and an optional depth. read passes the trimmed
  * text to signedNumbers, which cuts it at the signs, and then checks how many numbers came back. A
- * first number too large for a latitude sends both through fromDegreesMinutes, and the range check
- * runs last, on plain degrees. Blank text gives none; a failed check ends in refuse, which throws
- * with the text in the message.
+ * first number that isDegreesMinutes recognises, by its four digits or by being too large for a
+ * latitude, sends both through fromDegreesMinutes, and the range check runs last, on plain degrees.
+ * Blank text gives none; a failed check ends in refuse, which throws with the text in the message.
  */
 #include "services/bulletins/iso6709_point.h"
 
@@ -63,6 +63,23 @@
     return numbers;
 }
 
+// Whether a text that signedNumbers accepted is in degree-minute form, judged by its first number,
+// the latitude. Four digits before the point are ddmm. The value alone cannot tell within a degree
+// of the equator: "+0030" is 30 minutes and "+30" is 30 degrees, yet both read as 30.
+bool isDegreesMinutes(const QString& text, double latitude) {
+    // No plain latitude is this large, whatever its width: "+930" is 9 degrees and 30 minutes.
+    if (std::abs(latitude) > 90) {
+        return true;
+    }
+    // The sign is at 0, so the digits start at 1.
+    const qsizetype start = 1;
+    qsizetype next = start;
+    while (next < text.size() && isIso6709Digit(text.at(next))) {
+        ++next;
+    }
+    return next - start == 4;
+}
+
 // ddmm.mm as degrees, keeping the sign: south and west stay negative. None when the
 // minutes are not below 60.
 std::optional<double> fromDegreesMinutes(double value) {
@@ -90,7 +107,7 @@
         refuse(trimmed, "is not a point");
     }
     Iso6709Point point{numbers->at(0), numbers->at(1)};
-    if (std::abs(point.latitude) > 90) {
+    if (isDegreesMinutes(trimmed, point.latitude)) {
         const std::optional<double> latitude = fromDegreesMinutes(point.latitude);
         const std::optional<double> longitude = fromDegreesMinutes(point.longitude);
         if (!latitude || !longitude) {
